The weldar-cli tests pin exit codes and messages closely, but say much less about what a run leaves on disk. A failing command could rewrite ParGen.xml and many tests would still pass. Please hold every failing run made through the fixture to leaving ParGen.xml exactly as it was, and check that `check` writes nothing for a project without the file and for the type 10 project that it only warns about. Also cover refused pargen-set runs on an existing file, values that pargen-set is not given, completion of a short file, and the file's owner-only mode.

The fixture's `Run_From` starts the command through `std::system`, turns the wait status into an exit code, and returns that code with the two captured outputs. It knows nothing about ParGen.xml. Whether a run touched the project's file is therefore left to each test, and a test that forgets to ask is silent about it. That is the gap I want to close, because a refused command that still alters the settings does more damage than one with a wrong message.

The pass phrase test shows the gap well. Its second run is refused, and the test compares the exit code, the whole error text, and the absence of `short` on standard output. It never looks at the file again. If the refused run stored its values before reporting the error, all those expectations would still hold. The table of values that an element cannot hold has a related hole: it deletes the file before each case, so it proves that nothing is created but not that an existing file survives.

I could add a comparison after each refused run, but the next test written would be just as easy to leave without one. The rule is uniform: a command that does not exit with 0 must leave ParGen.xml alone. `Run_From` is the right place for it, since it holds both the moment before the command and the exit code after it. Refused runs in the existing tests then get the check without being touched, and -1 for an abnormal end counts as a failure as well.

To compare the two moments I take a small snapshot, `File_State`, with existence, inode, mode and bytes. A missing file gives the default state, so "absent before and absent after" is compared in the same way as two existing files. The inode matters because Atomic_File.h says that files are replaced by renaming a temporary over the target. A command that saved the identical text again would pass a comparison of bytes, but the file would then have another inode.

The bytes need a little care in how they are compared. Some tests in this file store very long values, and `EXPECT_EQ` on two such strings would flood the output when they differ. I put the comparison inside `EXPECT_TRUE` and stream the arguments of the run, which is enough to find the culprit. Existence, inode and mode are short, so they stay with `EXPECT_EQ` and show their values.

A successful command needs a separate decision, because `pargen-set` is supposed to write while `check` is not. I do not want `Run_From` to parse its argument string to find out which subcommand it was given. Instead, `Run_Reading` is called by a test that knows that its command only reads, and it applies the same comparison when the exit code is 0. When the code is not 0, `Run_From` has already compared, so repeating it would only double the report.

Two `check` runs profit most from that. The first works without ParGen.xml and passes on the new-project values; a version that helpfully created the file would go unnoticed today. The second is the type 10 project, where `check` prints the message about Single Slave Mode and still exits with 0. It would be easy for a command to save the corrected mode there, and the test should say that it does not.

For the refused assignments, the loop already compares the file with `written` after each case, so a lone bad assignment is covered. What it does not cover is a good assignment standing before the bad one. I run each case again with `PROFINET_IP4=9` in front. The file holds 2 for that element, so a command that stored assignments as it went along would leave 9, while the expected result is the same message, exit code 1 and still 2.

In the table of unusable values I keep the pass that starts from no file and add one that starts from `Save_ParGen_File` with `ParGen_New_Values` for the case's type. The expected message should not change, since the absent file stands for the same new-project values. The new pass needs no comparison of its own, because the failing run is already compared in `Run_From`. The comment above the test has to mention the second pass, as it now speaks only of starting without a file.

The endless input deserves the same treatment. Under the present lines, `/dev/zero` is given to a project with no file, and the test expects that none appears. In the new lines a first run stores `PROFINET_IP4=7`, and a second one gets `PROFINET_IP4=9` on its command line together with the endless input. The second run has to exit with 1 and print the same limit message, and the element must still read 7. The good value on the command line makes partial storage detectable.

Accepted runs need the opposite proof, namely that the named value changes and its neighbours do not. Since Xml_Doc.h promises files without indentation, the expected text can be made from the previous file. If a run stores 2 and the next one gets `PROFINET_IP4=9`, `With_Value` exchanges `<PROFINET_IP4>2</PROFINET_IP4>` for the same element holding 9, and the whole file must equal that string. Looking up a few elements would miss a change in any element that nobody thought to name. The chain also mixes a command-line value with one from standard input, and repeats a stored value, which must give the same text again.

A short file is a different situation, because elements are missing and there is no complete previous text to compare with. For type 8 I write only `PROFINET_IP4` with 7 and `CANopen_IDDev` with 3, then set `PROFINET_IP1` to 127. The two old values must remain, the new one must appear, and `PROFINET_IP2` must be written with its default. I take that default from `ParGen_Default` rather than copying a number, so the test follows the element table.

The permission check exists once, inline, after `pargen-new`. ParGen_File.h documents that `Save_ParGen_File` makes the file readable by its owner only, and `pargen-set` probably saves through that function, so the check belongs in a shared `Expect_Owner_Only`. I use it after the pass phrase runs and after completing the short file. That file is first set to 0644, so the run has to narrow the mode to 0600 rather than merely keep it.

I limit the comparison to ParGen.xml and do not snapshot the whole project folder. `compile` is expected to create files there when it succeeds, and a folder-wide rule would need exceptions that hide the simple one. The tests should pin the rule at its edges: absent stays absent, existing keeps its inode, mode and bytes, and an accepted run changes just the values it names. The program's behaviour does not change; only the fixture and the cases become stricter.

@@ -44,10 +44,15 @@
     const std::string cmd = std::string(WELDAR_BIN_DIR) + "/weldar-cli --app-folder '" +
                             (Dir / "app").string() + "' " + args + " <'" + in.string() + "' >'" +
                             out.string() + "' 2>'" + err.string() + "'";
+    const File_State before = ParGen_State();
     // std::system returns a wait status. WEXITSTATUS is only meaningful when WIFEXITED holds,
     // which is why the other case maps to -1.
     const int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read_File(out), Read_File(err)};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command that fails must leave ParGen.xml alone, whatever else the test goes on to check.
+    if (code != 0)
+      Expect_Same_File(before, args);
+    return {code, Read_File(out), Read_File(err)};
   }
   // Returns Dir/p already in single quotes, ready to splice into a command line.
   std::string Project() { return "'" + Dir.Path.string() + "/p'"; }
@@ -59,6 +64,56 @@
     Load_Xml_File(doc, ParGen());
     return Child_Text(Xml_Root(doc), name, "<missing>");
   }
+  // ParGen.xml at one moment; all defaults when there is no such file. The inode tells an untouched
+  // file from one saved again with the same bytes, since a save renames a new file over the old one.
+  struct File_State {
+    bool Exists = false;
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    std::string Bytes;
+  };
+  File_State ParGen_State() {
+    struct stat st {};
+    if (::stat(ParGen().c_str(), &st) != 0)
+      return {};
+    return {true, st.st_ino, st.st_mode, Read_File(ParGen())};
+  }
+  // Compares the file with an earlier state of it; args names the run in between. The bytes are
+  // compared inside EXPECT_TRUE because some tests store megabytes, which EXPECT_EQ would print.
+  void Expect_Same_File(const File_State& before, const std::string& args) {
+    const File_State now = ParGen_State();
+    EXPECT_EQ(now.Exists, before.Exists) << args;
+    EXPECT_EQ(now.Inode, before.Inode) << args;
+    EXPECT_EQ(now.Mode, before.Mode) << args;
+    EXPECT_TRUE(now.Bytes == before.Bytes) << args << " changed the text of ParGen.xml";
+  }
+  // For commands that only read ParGen.xml. Run_From compares the file after a failing command
+  // already; here a command that exits 0 is held to the same.
+  Run_Result Run_Reading(const std::string& args) {
+    const File_State before = ParGen_State();
+    Run_Result r = Run(args);
+    if (r.Exit == 0)
+      Expect_Same_File(before, args);
+    return r;
+  }
+  // Masking with 0777 keeps only the permission bits. 0600 means read and write for the owner
+  // alone.
+  void Expect_Owner_Only() {
+    const File_State now = ParGen_State();
+    ASSERT_TRUE(now.Exists);
+    EXPECT_EQ(now.Mode & 0777, 0600u);
+  }
+  // Returns text, the content of a written ParGen.xml, with the value of one element exchanged.
+  static std::string With_Value(std::string text, const std::string& element, const std::string& from,
+                                const std::string& to) {
+    const std::string open = "<" + element + ">", close = "</" + element + ">";
+    const std::string held = open + from + close;
+    const auto at = text.find(held);
+    EXPECT_NE(at, std::string::npos) << "no " << held;
+    if (at != std::string::npos)
+      text.replace(at, held.size(), open + to + close);
+    return text;
+  }
   void SetUp() override { std::filesystem::create_directories(Dir / "p"); }
 
   Temp_Folder Dir;
@@ -75,11 +130,7 @@
   EXPECT_EQ(r.Out, ParGen().string() + "\n");
   EXPECT_EQ(Read_File(ParGen()),
             Read_File(std::filesystem::path(WELDAR_TEST_DATA) / "settings/pargen_new_12.xml"));
-  // Masking with 0777 keeps only the permission bits. 0600 means read and write for the owner
-  // alone.
-  struct stat st {};
-  ASSERT_EQ(::stat(ParGen().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  Expect_Owner_Only();
 
   // The file's content here is not valid ParGen XML. This proves pargen-new refuses on the file's
   // existence and not on what it holds, and leaves it byte for byte.
@@ -100,7 +151,8 @@
 // error, and 2 when ParGen.xml cannot be parsed, with the file named in the message.
 TEST_F(Cli, Check_Prints_The_First_Failure_As_The_Window_Shows_It) {
   // Without the file: the new-project values pass.
-  Run_Result ok = Run("check " + Project());
+  Run_Result ok = Run_Reading("check " + Project());
+  EXPECT_FALSE(std::filesystem::exists(ParGen())) << "check does not create the file";
   EXPECT_EQ(ok.Exit, 0) << ok.Err;
   EXPECT_EQ(ok.Err, "");
 
@@ -177,6 +229,12 @@
     EXPECT_EQ(bad.Exit, 1) << c.Args;
     EXPECT_EQ(bad.Err, c.Err);
     EXPECT_EQ(Read_File(ParGen()), written);
+
+    // A good assignment before the refused one is not stored either, and the message is the same.
+    Run_Result mixed = Run("pargen-set " + Project() + " PROFINET_IP4=9 " + c.Args);
+    EXPECT_EQ(mixed.Exit, 1) << c.Args;
+    EXPECT_EQ(mixed.Err, c.Err);
+    EXPECT_EQ(Element("PROFINET_IP4"), "2") << c.Args;
   }
 }
 
@@ -205,6 +263,55 @@
   // The refused pass phrase must not be echoed to standard output. Err is already compared whole
   // above.
   EXPECT_EQ(bad.Out.find("short"), std::string::npos);
+  // What the accepted run stored is still there, for the owner alone.
+  EXPECT_EQ(Element("SNMP_VER3_AUTHORITY"), "authphrase");
+  EXPECT_EQ(Element("SNMP_VERSION2"), "1");
+  EXPECT_EQ(Element("SNMP_VERSION3"), "0");
+  Expect_Owner_Only();
+}
+
+// Accepted runs one after the other. Each must leave the file of the run before it with the named
+// values exchanged and every other byte the same.
+TEST_F(Cli, Pargen_Set_Keeps_What_It_Is_Not_Given) {
+  Run_Result r = Run("pargen-set " + Project() + " PROFINET_NAME_STA=press1 PROFINET_IP1=127 PROFINET_IP4=2");
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  std::string expected = Read_File(ParGen());
+
+  r = Run("pargen-set " + Project() + " PROFINET_IP4=9");
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  expected = With_Value(expected, "PROFINET_IP4", "2", "9");
+  EXPECT_EQ(Read_File(ParGen()), expected);
+
+  // One value comes from the command line and one from standard input.
+  r = Run("pargen-set --stdin " + Project() + " PROFINET_IP4=2", "PROFINET_NAME_STA=Press2\n");
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  expected = With_Value(expected, "PROFINET_IP4", "9", "2");
+  expected = With_Value(expected, "PROFINET_NAME_STA", "press1", "press2");
+  EXPECT_EQ(Read_File(ParGen()), expected);
+
+  // Given the value that the file already holds, the run writes the same text again.
+  r = Run("pargen-set " + Project() + " PROFINET_IP4=2");
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(Read_File(ParGen()), expected);
+
+  // check accepts the result and leaves it alone.
+  r = Run_Reading("check " + Project());
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+}
+
+// A file that holds only two elements keeps both of them. The elements it lacks are written with
+// their defaults, and the mode goes from 0644 to the owner alone.
+TEST_F(Cli, Pargen_Set_Completes_A_Short_File) {
+  Write_File_Atomic(ParGen(),
+                    "<Par_Gen><PROFINET_IP4>7</PROFINET_IP4><CANopen_IDDev>3</CANopen_IDDev></Par_Gen>");
+  std::filesystem::permissions(ParGen(), std::filesystem::perms(0644));
+  Run_Result r = Run("--product-type 8 pargen-set " + Project() + " PROFINET_IP1=127");
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(Element("PROFINET_IP1"), "127");
+  EXPECT_EQ(Element("PROFINET_IP4"), "7");
+  EXPECT_EQ(Element("CANopen_IDDev"), "3");
+  EXPECT_EQ(Element("PROFINET_IP2"), ParGen_Default(8, "PROFINET_IP2"));
+  Expect_Owner_Only();
 }
 
 // Each case is run twice, once through pargen-set and once through check on a hand-written file.
@@ -249,7 +356,8 @@
   }
 }
 
-// Each case starts from no file and must leave none. The cases cover: a value outside an
+// Each case starts from no file and must leave none. It then runs again on a file with the
+// new-project values, which must stay as it is. The cases cover: a value outside an
 // enumeration; text where 0 or 1 is required; an item number past the list; and numbers beyond
 // what the device field can store. They also cover text that is not single-line UTF-8 without
 // control characters, shown with '?' in the message.
@@ -294,6 +402,13 @@
     EXPECT_EQ(bad.Exit, 1);
     EXPECT_EQ(bad.Err, c.Err);
     EXPECT_FALSE(std::filesystem::exists(ParGen())) << "a refused value is not written";
+
+    // Run_From compares the file before and after, because this run fails as well.
+    Save_ParGen_File(c.Type, ParGen_New_Values(c.Type), ParGen());
+    Run_Result again =
+        Run("--product-type " + std::to_string(c.Type) + " pargen-set " + Project() + " " + c.Args);
+    EXPECT_EQ(again.Exit, 1);
+    EXPECT_EQ(again.Err, c.Err);
   }
 }
 
@@ -366,6 +481,14 @@
             "standard input is longer than 16777216 bytes: pargen-set --stdin reads ELEMENT=VALUE lines\n");
   EXPECT_FALSE(std::filesystem::exists(ParGen()));
 
+  // With a file already there, the good value on the command line is not stored either.
+  Run_Result stored = Run("pargen-set " + Project() + " PROFINET_IP4=7");
+  ASSERT_EQ(stored.Exit, 0) << stored.Err;
+  Run_Result kept = Run_From("pargen-set --stdin " + Project() + " PROFINET_IP4=9", "/dev/zero");
+  EXPECT_EQ(kept.Exit, 1);
+  EXPECT_EQ(kept.Err, endless.Err);
+  EXPECT_EQ(Element("PROFINET_IP4"), "7");
+
   struct Case {
     std::string Input;
     std::string Err; // empty: accepted
@@ -400,7 +523,8 @@
   Save_ParGen_File(10, f, ParGen());
   const std::string message =
       "Error!! The Single Slave Mode can be enable only if The Auto Calculation of Bytes Used is disable\n";
-  Run_Result check = Run("--product-type 10 check " + Project());
+  // check only says so: putting the mode back in the file is left to pargen-set.
+  Run_Result check = Run_Reading("--product-type 10 check " + Project());
   EXPECT_EQ(check.Exit, 0) << check.Err;
   EXPECT_EQ(check.Err, message);
 
